A pair of parts is nested once only when the two convex hulls are the same up to a move. If the second part is the first one turned by 180°, its hull counts as different and both parts are nested separately. Yet a sheet allows a part to lie turned by 180°, so such a part could take its partner's exact place on a copied sheet. Please treat these pairs as twins too, so that they also save nesting time. Their layouts may change as a result. Pairs that already match by a move must keep the placements they get today.

The saving described at the top of the file comes from nesting one part of each pair and copying its sheet for the other. Whether a pair qualifies is decided by one comparison: the hull of `t.first`, moved so that its box starts at the origin, must equal the hull of `t.second` moved the same way. If the point lists differ, the loop continues, and neither part is marked in `paired`. Both then count as parts of their own.

That test is stricter than the sheets require. A `Placement` has a `turned` flag that takes (x, y) to (-x, -y) before the offset is applied, so a part may lie either way round with its grain still along the sheet. If the second part is the first one turned by 180°, placing it with the opposite flag covers exactly the area that the first part covers. The copied sheet is then just as valid and just as full as it is for a pair that matches by a move.

Take a triangle with corners (0,0), (400,0), (0,300), and a second part with corners (400,300), (0,300), (400,0). Both boxes start at (0,0), so normalising moves neither hull. The first hull contains (0,0) and the second does not, so the present comparison fails and the pair is dropped. If I negate the second part's points, I get (-400,-300), (0,-300), (-400,0), whose box corner is (-400,-300). Moved to the origin, they are (0,0), (400,0), (0,300), which is the first triangle.

I therefore want the match to answer three things: which part is the twin, whether it has to be turned first, and which box corner belongs to the orientation that matched. A small `Twin` struct holds these, and `twinOf` stores it in place of a bare index. `MatchTwin` tries the plain comparison first and the turned hull second. That order matters for shapes that are their own half turn, such as rectangles. Both comparisons would succeed for them, and trying the plain one first keeps the unturned match and the placement they get today.

The turned hull has to go through `OwnHullOf` again and not merely have its points negated in place. The comparison is between vectors, so the two hulls must list their corners from the same starting point. After negation, the corner that came first is in general no longer the one that `ConvexHull` would start with. Running `ConvexHull` over the negated corners restores whatever order it uses, which is the same assumption the plain comparison already makes. If that order ever failed to agree, the pair would simply count as two separate parts, so the failure is a safe one.

The offset arithmetic needs no second formula. Let d be the corner of the matched orientation minus the first part's corner. If the first part lies unturned at offset o, a turned twin's negated points are the part's points plus d, so its offset is o - d. If the first part lies turned, the twin lies unturned and its offset is o + d. These are the same two branches that `TwinPlacement` already has, still selected by the first part's own flag. Only the twin's `turned` value differs: it is the part's flag, inverted for a turned twin.

With the triangles, d is (-400,-300). If the first part lies unturned at offset (200,200), the twin goes turned to (600,500). Its corner (400,300) then lands on (200,200), which is where the first part's (0,0) lies, and its (0,300) lands on (600,200), where (400,0) lies. If the first part lies turned at (600,500), the twin goes unturned to (200,200), and its (400,300) lands on (600,500), again matching the first part's (0,0).

I considered leaving the turn to the callers, who could pass the second part's points already turned. That would push sheet geometry into code that only knows which ribs belong together, and the caller would have to undo the turn in the placement it gets back. Matching here keeps the result in the part's own coordinates. The extra cost is one more small hull for each pair that fails the plain comparison with an equal number of corners. Pairs with different corner counts are rejected before that.

Where a first part has to be nested again, its twin is pushed into `again` by index, and that index now comes from `twinOf[i]->part`. Nothing else about that step depends on the orientation, because the parts go in there with their own points. The header's comment on `TwinParts` speaks of hulls that are the same up to a move, so it should mention the half turn in a follow-up.

A test should use an asymmetric shape and its half turn, with enough pairs to fill several sheets. It should check that `CheckLayout` returns an empty string. On a copied sheet, it should also check that the second part has the opposite `turned` flag and that its placed hull equals the first part's. A second case should use pairs of rectangles and expect equal `turned` flags within each copied pair, which pins down that the plain match is tried first. A pair of really different hulls should still give the layout of separate parts.

@@ -1,6 +1,8 @@
 // Nesting pairs of one shape once: the cost of a nesting grows faster than its parts (each part is
 // fitted against every part on its sheet), so half the parts nested and the other half copied
-// take well under half the time, and a copied sheet is exactly as full as the one it copies.
+// take well under half the time, and a copied sheet is exactly as full as the one it copies. The
+// second part of a pair may also be the first turned by 180°: it then lies the other way round in
+// the first part's place, as a sheet allows any part to lie.
 #include "sheets/twin_nesting.h"
 
 #include <algorithm>
@@ -26,12 +28,41 @@
   return hull;
 }
 
-// Where the twin goes to lie where the part lies: the twin's points are the part's moved by
-// (twin's corner - part's corner), and the placement turns that move with the part.
-Placement TwinPlacement(const Placement& placement, PointCmm partCorner, PointCmm twinCorner, int sheet) {
-  const std::int64_t dx = twinCorner.x - partCorner.x, dy = twinCorner.y - partCorner.y;
+// The hull of the same part turned about the origin, (x, y) to (-x, -y), as a placement turns it.
+// Made anew, so that its corners come in the order in which ConvexHull gives them.
+OwnHull TurnedHull(const OwnHull& hull) {
+  SheetPart turned;
+  turned.points.reserve(hull.points.size());
+  for (const PointCmm& p : hull.points)
+    turned.points.push_back({-(p.x + hull.corner.x), -(p.y + hull.corner.y)});
+  return OwnHullOf(turned);
+}
+
+// The second part of a pair, as it matches the first.
+struct Twin {
+  std::size_t part = 0;
+  bool turned = false;  // its hull is the first part's only once it is turned by 180°
+  PointCmm corner;      // of its hull's box, after that turn for a turned twin
+};
+
+// How the part with the hull `second` matches the hull `first`: as it is, if it can, else turned;
+// nothing when the hulls differ both ways.
+std::optional<Twin> MatchTwin(const OwnHull& first, const OwnHull& second, std::size_t part) {
+  if (first.points == second.points) return Twin{part, false, second.corner};
+  if (first.points.size() != second.points.size()) return std::nullopt;
+  const OwnHull turned = TurnedHull(second);
+  if (first.points != turned.points) return std::nullopt;
+  return Twin{part, true, turned.corner};
+}
+
+// Where the twin goes to lie where the part lies: the twin's points (a turned twin's once turned)
+// are the part's moved by (twin's corner - part's corner), and the placement turns that move with
+// the part. A turned twin lies turned where the part does not, and unturned where the part does.
+Placement TwinPlacement(const Placement& placement, PointCmm partCorner, const Twin& second, int sheet) {
+  const std::int64_t dx = second.corner.x - partCorner.x, dy = second.corner.y - partCorner.y;
   Placement twin = placement;
   twin.sheet = sheet;
+  twin.turned = placement.turned != second.turned;
   twin.offset = placement.turned ? PointCmm{placement.offset.x + dx, placement.offset.y + dy}
                                  : PointCmm{placement.offset.x - dx, placement.offset.y - dy};
   return twin;
@@ -51,14 +82,14 @@
     if (!hullMade[i]) hulls[i] = OwnHullOf(parts[i]), hullMade[i] = true;
     return hulls[i];
   };
-  std::vector<std::optional<std::size_t>> twinOf(parts.size());  // of each pair's first part
+  std::vector<std::optional<Twin>> twinOf(parts.size());  // of each pair's first part
   std::vector<bool> paired(parts.size(), false);
   for (const TwinParts& t : twins) {
     if (t.first >= parts.size() || t.second >= parts.size() || t.first == t.second || paired[t.first] ||
         paired[t.second])
       continue;
-    if (hullOf(t.first).points != hullOf(t.second).points) continue;
-    twinOf[t.first] = t.second;
+    twinOf[t.first] = MatchTwin(hullOf(t.first), hullOf(t.second), t.second);
+    if (!twinOf[t.first]) continue;
     paired[t.first] = paired[t.second] = true;
   }
 
@@ -103,13 +134,13 @@
     const Placement& placement = half.placements[k];
     if (placement.sheet >= copied) {
       again.push_back(i);
-      if (twinOf[i]) again.push_back(*twinOf[i]);
+      if (twinOf[i]) again.push_back(twinOf[i]->part);
       continue;
     }
     layout.placements[i] = placement;
     if (twinOf[i])
-      layout.placements[*twinOf[i]] =
-          TwinPlacement(placement, hullOf(i).corner, hullOf(*twinOf[i]).corner, copyOf[placement.sheet]);
+      layout.placements[twinOf[i]->part] =
+          TwinPlacement(placement, hullOf(i).corner, *twinOf[i], copyOf[placement.sheet]);
   }
   if (!again.empty()) {
     std::sort(again.begin(), again.end());
